The rule for what a key press sends is spelled out separately for key combinations and for typed characters. Each place chooses between `keyDown` and `rawKeyDown` itself and must separately say whether the event carries text, so the two can drift apart. The modifier bits are bare numbers in the key table and again in the check for held modifiers, and letters get their key code from two nearly identical branches. State each of these rules once, so that a later change to key handling has one place to go. The events produced must stay exactly as they are.

The decision I care about most is what a press looks like in the protocol. A key that types something is sent as `keyDown` with `text` and `unmodifiedText`, and a key that types nothing is sent as `rawKeyDown` without those two fields. Today `key_event` does not know this rule. It takes the type as a string and a separate `with_text` flag, so every caller has to pass a pair that fits together.

The callers work that pair out in different ways. `key_press_events` passes `rawKeyDown` and `false` for each modifier, then computes `types_text` for the main key and uses it both for the type and for the flag. `typing_events` tests `d.text.empty()` and has two return statements, one for each kind of press. Nothing stops a future caller from sending `keyDown` without text or `rawKeyDown` with it, because the signature of `key_event` accepts both.

The fix is to let one function own the press. `key_down` takes the definition and the modifier mask, and derives from them both the event type and whether the text fields are present. `key_up` covers the release, which has neither decision to make. `key_event` is then left with the six fields that both kinds of event share, and it loses the flag. Since `text` and `unmodifiedText` are still added after those six, the member order of the JSON objects does not change, which matters because the project's `Json` type keeps insertion order.

I considered keeping `key_event` as it is and only dropping the flag, by adding text whenever the type is `keyDown`. That would make a string comparison carry the rule, and the callers would still have to choose the string. Passing the mask is better, because the mask and the definition are the only inputs the decision needs, and both callers already have them.

The modifier keys need a closer look, since their presses are hard-coded as `rawKeyDown` today. The entries for Alt, Control, Meta and Shift all have an empty text, so `key_down` arrives at `rawKeyDown` for them without a special case. This also holds for Shift, whose bit does not suppress text: its own text is empty, and that alone decides it. The mask in the loop is still updated before the press is built, so a modifier's press keeps carrying its own bit.

Moving the rule into `key_down` brings the bare numbers with it. The check `(mask & (1 | 2 | 4)) == 0` only makes sense to someone who remembers that 1 is Alt, 2 is Control and 4 is Meta, and the only other place that says so is the last column of the key table. I name the four bits once, use the names in the table, and build `kCommandBits` from three of them. Shift stays out of that group on purpose, because a key pressed with Shift still types. The values are fixed by the protocol, so the constants keep 1, 2, 4 and 8.

Take "Control+a" as an example. At present the loop sends `rawKeyDown` for Control with mask 2. For the main key, `types_text` is false because 2 & 7 is not zero, so the event is `rawKeyDown` with code KeyA, key code 65 and modifiers 2. Two `keyUp` events follow, the first with modifiers 2 and the second with 0. With the new code, `key_down` gets an empty text for Control and a mask of 2 for the letter, and returns `rawKeyDown` both times. The four events and their masks are the same.

"Shift+a" takes the other path. The mask is 8, and 8 & 7 is 0, so the letter is sent as `keyDown` with the text "a" both before and after the change. The text stays lower case, because neither version lets Shift alter the definition. That may look odd, but it is existing behaviour, and this work should not touch it.

In `typing_events` the mask is always 0, so only the text matters. For "x" the result is `keyDown` with the text "x" followed by `keyUp`, and for a tab it is `rawKeyDown` followed by `keyUp`. The early return for a definition without text becomes unnecessary, because `key_down` makes the same distinction. I keep a comment about the tab there, since it is the one accepted character whose press is not a `keyDown`, and that is no longer obvious from the return statement.

The letters in `character_key` are a smaller case of the same problem. The lower-case branch converts `c` to upper case twice, once for the code and once for the key code, and the upper-case branch then repeats both assignments without the conversion. Computing `upper` first leaves a single letter branch. For "q" it is 'Q', which gives KeyQ and 81, and "Q" gives the same pair. Neighbours of the letter ranges such as '@', '[' and '{' are left unconverted and still fail the range test. `key` and `text` come from the original character, so the case the user gave is preserved. I keep the explicit ranges instead of calling `std::toupper`, which depends on the locale.

Two comments would become false and have to follow the code. The file header says that both builders use `key_event`, and the comment on `text` in `KeyDefinition` says that both builders choose `rawKeyDown`. The first should name `key_down` and `key_up`, and the second should point at `key_down` alone. The public functions keep their signatures, and the browser manager calls only those two, so no caller has to change.

Since the output must not move, the useful tests compare whole event lists, including type, modifiers and text. They should pin down a command combination such as "Control+a", a Shift combination that still types, a modifier pressed on its own, and a typed tab next to a typed letter. A check that "q" and "Q" share a code and key code while keeping their own text would cover the merged letter branch. A comparison of one serialised `keyDown` event would also catch an accidental change in member order.

@@ -2,8 +2,8 @@
  * Turns key names and single characters into lists of key event parameters, in the order they must
  * be sent. key_press_events splits a combination, looks up each part through key_named and wraps
  * the main key in presses and releases of its modifiers. typing_events handles one typed character
- * and goes straight to character_key. Both build their events with key_event, from definitions
- * held in one constant table or worked out from the character. Nothing is sent here.
+ * and goes straight to character_key. Both build their events with key_down and key_up, from
+ * definitions held in one constant table or worked out from the character. Nothing is sent here.
  */
 #include "browser/keyboard.hpp"
 
@@ -17,6 +17,14 @@
 namespace vantu::browser {
 
 namespace {
+
+// The bits of the protocol's "modifiers" field.
+constexpr int kAltBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kMetaBit = 4;
+constexpr int kShiftBit = 8;
+// With one of these held, a key is a command, not text.
+constexpr int kCommandBits = kAltBit | kControlBit | kMetaBit;
 
 // One key as the protocol describes it. The aggregate initialisers in named_keys and character_key
 // rely on this field order.
@@ -24,8 +32,8 @@
     std::string key;
     std::string code;
     int key_code = 0;
-    // What pressing the key types. Empty means the key types nothing, and both event builders then
-    // send rawKeyDown instead of keyDown.
+    // What pressing the key types. Empty means the key types nothing, and key_down then gives
+    // rawKeyDown instead of keyDown.
     std::string text;
     int modifier_bit = 0;  // set for the modifier keys themselves
 };
@@ -50,10 +58,10 @@
             {"End", {"End", "End", 35, ""}},
             {"PageUp", {"PageUp", "PageUp", 33, ""}},
             {"PageDown", {"PageDown", "PageDown", 34, ""}},
-            {"Alt", {"Alt", "AltLeft", 18, "", 1}},
-            {"Control", {"Control", "ControlLeft", 17, "", 2}},
-            {"Meta", {"Meta", "MetaLeft", 91, "", 4}},
-            {"Shift", {"Shift", "ShiftLeft", 16, "", 8}},
+            {"Alt", {"Alt", "AltLeft", 18, "", kAltBit}},
+            {"Control", {"Control", "ControlLeft", 17, "", kControlBit}},
+            {"Meta", {"Meta", "MetaLeft", 91, "", kMetaBit}},
+            {"Shift", {"Shift", "ShiftLeft", 16, "", kShiftBit}},
         };
         // F1 gets 111 + 1 = 112 and F12 gets 123.
         for (int n = 1; n <= 12; ++n) {
@@ -76,12 +84,10 @@
     KeyDefinition d{character, "", 0, character};
     if (character.size() != 1) return d;
     const char c = character[0];
-    if (c >= 'a' && c <= 'z') {
-        d.code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-        d.key_code = c - 'a' + 'A';
-    } else if (c >= 'A' && c <= 'Z') {
-        d.code = std::string("Key") + c;
-        d.key_code = c;
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper >= 'A' && upper <= 'Z') {
+        d.code = std::string("Key") + upper;
+        d.key_code = upper;
     } else if (c >= '0' && c <= '9') {
         d.code = std::string("Digit") + c;
         d.key_code = c;
@@ -107,19 +113,28 @@
     throw std::invalid_argument("Unknown key: \"" + name + "\"");
 }
 
-Json key_event(const char* type, const KeyDefinition& d, int modifiers, bool with_text) {
-    Json e = {{"type", type},
-              {"modifiers", modifiers},
-              {"windowsVirtualKeyCode", d.key_code},
-              {"nativeVirtualKeyCode", d.key_code},
-              {"code", d.code},
-              {"key", d.key}};
-    if (with_text) {
+// The fields that presses and releases share.
+Json key_event(const char* type, const KeyDefinition& d, int modifiers) {
+    return {{"type", type},
+            {"modifiers", modifiers},
+            {"windowsVirtualKeyCode", d.key_code},
+            {"nativeVirtualKeyCode", d.key_code},
+            {"code", d.code},
+            {"key", d.key}};
+}
+
+// A press is keyDown with the text it types, or rawKeyDown without text when it types nothing.
+Json key_down(const KeyDefinition& d, int modifiers) {
+    const bool types_text = !d.text.empty() && (modifiers & kCommandBits) == 0;
+    Json e = key_event(types_text ? "keyDown" : "rawKeyDown", d, modifiers);
+    if (types_text) {
         e["text"] = d.text;
         e["unmodifiedText"] = d.text;
     }
     return e;
 }
+
+Json key_up(const KeyDefinition& d, int modifiers) { return key_event("keyUp", d, modifiers); }
 
 // "Control+Shift+a" -> {"Control", "Shift", "a"}; a "+" key stays whole ("Control++").
 std::vector<std::string> split_combination(const std::string& combination) {
@@ -163,15 +178,13 @@
         // "Control+Shift+a" the masks run 2, 10, then 10 and 10 for the key, then 2 after Shift
         // and 0 after Control.
         mask |= m.modifier_bit;
-        events.push_back(key_event("rawKeyDown", m, mask, false));
-    }
-    // With Control, Alt or Meta held the key is a command, not text.
-    const bool types_text = !key.text.empty() && (mask & (1 | 2 | 4)) == 0;
-    events.push_back(key_event(types_text ? "keyDown" : "rawKeyDown", key, mask, types_text));
-    events.push_back(key_event("keyUp", key, mask, false));
+        events.push_back(key_down(m, mask));
+    }
+    events.push_back(key_down(key, mask));
+    events.push_back(key_up(key, mask));
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
         mask &= ~m->modifier_bit;
-        events.push_back(key_event("keyUp", *m, mask, false));
+        events.push_back(key_up(*m, mask));
     }
     return events;
 }
@@ -184,9 +197,9 @@
     const bool printable = c >= 0x20 && c < 0x7f;
     if (!printable && c != '\n' && c != '\r' && c != '\t') return {};
     const KeyDefinition d = character_key(character);
-    // Of the characters let through above, only a tab has a definition without text.
-    if (d.text.empty()) return {key_event("rawKeyDown", d, 0, false), key_event("keyUp", d, 0, false)};
-    return {key_event("keyDown", d, 0, true), key_event("keyUp", d, 0, false)};
+    // Of the characters let through above, only a tab has a definition without text, so its press
+    // is the only rawKeyDown here.
+    return {key_down(d, 0), key_up(d, 0)};
 }
 
 }  // namespace vantu::browser
